When a comparison of the whole File menu fails in the recent-files tests, the two lists of item texts are hard to read, because the test framework has no readable form for Qt strings. The failure message should show both menus as legible text, with each item at its position, so that a misplaced, missing or duplicated item can be spotted straight from the log. What the tests check stays the same.

textsOf returns a QStringList, and the loop over the three rebuilds compares it directly with expected, which is another QStringList. The comparison is right, but its failure message is poor. GoogleTest knows nothing about QString, so it probably treats each text as a container of QChar and prints every character as raw bytes. The text "&1 /runs/c.zpp" then becomes 14 small byte dumps beginning with something like <26-00>, and this is repeated for every item on both sides. GoogleTest also probably cuts long containers short, so the end of a long menu could be lost as well.

These tests are about order: the recent files have to stand in front of the exit item, newest first, followed by a separator. Someone reading a failure needs to know which text stands at which position, and the byte dump hides exactly that. I therefore want the menu's texts to have a type that knows how to print itself. MenuTexts holds the QStringList, compares by it, and supplies the PrintTo function that GoogleTest looks up through the argument's namespace. The output starts with the number of items and then gives one line per item, with its position counted from 0. If exitBefore is 7, the expected side shows 7: "&1 /runs/c.zpp", then 8: "&2 /runs/b.zpp", 9: "&3 /runs/a.zpp" and 10: "----".

A PrintTo for QStringList itself would look shorter, but QStringList belongs to Qt. A function in this anonymous namespace would not be found for it, and a global one could conflict with another test source that prints the same type differently in the same executable. Appending a message to each comparison would leave the byte dump in place above it and would have to be repeated at every check. With a type of its own, the EXPECT_EQ on textsOf keeps its present form.

Each text goes through GoogleTest's own string printing after toStdString, so it appears in quotes with control characters escaped. That matters for menu texts, because a tab in front of a shortcut would otherwise look like spaces, and a trailing blank would not show at all. An empty menu prints as "0 items" instead of an empty line.

Both sides of a comparison need the new type, so original in FileMenu and expected in the loop change along with textsOf, and the insertions go to expected.texts. The equality is the defaulted one over the single QStringList member, so two menus are equal exactly when their lists of texts are equal, as now. The inserted texts and their positions do not change, and the passing cases should stay silent. The printing needs no test of its own; it can be checked once by temporarily altering one expected text and reading the message.

@@ -21,12 +21,26 @@
 
 namespace fs = std::filesystem;
 
-QStringList textsOf(const QMenu& menu)
+// The texts of a menu's items, in order. A failed comparison prints them one per line with their positions
+// (GoogleTest has no readable form for a QString), quoted, so that tabs and blanks at the end show.
+struct MenuTexts {
+    QStringList texts;
+
+    bool operator==(const MenuTexts&) const = default;
+    friend void PrintTo(const MenuTexts& menu, std::ostream* os)
+    {
+        *os << menu.texts.size() << " items";
+        for (qsizetype i = 0; i < menu.texts.size(); ++i)
+            *os << "\n      " << i << ": " << ::testing::PrintToString(menu.texts[i].toStdString());
+    }
+};
+
+MenuTexts textsOf(const QMenu& menu)
 {
-    QStringList texts;
+    MenuTexts result;
     for (const QAction* a : menu.actions())
-        texts << (a->isSeparator() ? QStringLiteral("----") : a->text());
-    return texts;
+        result.texts << (a->isSeparator() ? QStringLiteral("----") : a->text());
+    return result;
 }
 
 struct FileMenu {
@@ -35,7 +49,7 @@
     QMenuBar bar;
     MainMenu menu{&bar, &target};
     TMyRecentFiles recent{10};
-    QStringList original;   // the File menu as built, without recent files
+    MenuTexts original;   // the File menu as built, without recent files
 
     FileMenu()
     {
@@ -65,11 +79,11 @@
     for (int rebuild = 0; rebuild < 3; ++rebuild) {   // each rebuild replaces the items, never adds
         SCOPED_TRACE(rebuild);
         f.recent.RebuildMenu(f.menu);
-        QStringList expected = f.original;
-        expected.insert(exitBefore, "----");
-        expected.insert(exitBefore, "&3 /runs/a.zpp");
-        expected.insert(exitBefore, "&2 /runs/b.zpp");
-        expected.insert(exitBefore, "&1 /runs/c.zpp");
+        MenuTexts expected = f.original;
+        expected.texts.insert(exitBefore, "----");
+        expected.texts.insert(exitBefore, "&3 /runs/a.zpp");
+        expected.texts.insert(exitBefore, "&2 /runs/b.zpp");
+        expected.texts.insert(exitBefore, "&1 /runs/c.zpp");
         EXPECT_EQ(textsOf(*f.popup()), expected);
         EXPECT_EQ(f.exitIndex(), exitBefore + 4);
     }
